The names-list check tests only establish that the cross-reference back-map is non-empty after a load. A back-map that files entries under the wrong code, loses a second referrer or carries over entries from the previous list would still pass. We want coverage of which entries are recorded for which target, including a target referred to twice, and of a later load starting afresh.

The only statement about the back-map next to the new test is `EXPECT_GT(g_CrossRefIndex.GetCount(), 0)`, with the message that it stays with the list. That shows something survives the load, but not what. `NameIndexes.h` describes the index more precisely: for each code, it holds the entries whose cross references point to it, as an ascending `HashObjectMap`. None of that is pinned by a count above zero.

The last lines of `kThreeBlocks` show the gap. They hold a cross reference to 0180 and one to 0100, and both belong to the entry 0391. If the reader swapped the two sides and filed targets under the referring code, the index would still hold objects and the present check would pass. Under the new test, `ReferringCodes(0x0180)` has to be exactly 0x0391, so the swapped index fails at once.

I want a small helper that turns a target code into a plain vector, because comparing vectors prints both sides when a check fails. It looks the target up with `Find` and a `HashKeyChar`, the key type that `HashObjectMap` itself uses, and copies the codes out through `GetAt`. A target without an object gives an empty vector, so absence is tested the same way as presence. Walking the table with `First` and `Next` would also work, but it yields objects in slot order, and the test would then have to sort them before comparing.

For a target with two referrers I append an entry 0392 that also refers to 0100, rather than altering `kThreeBlocks`, because other tests rely on its line numbers. The longer list should give 0391 and 0392 for 0100, in that order, and three targets in total. The appended reference spells the target's name as line 15 does, so it should bring no further report, and the five scripted answers should still suffice. An unscripted message box fails the test anyway. I also check that 0200 and 0041 have no referrers: the first is mentioned only in a comment and the second only in a decomposition, and neither is a cross reference.

The second half concerns lifetime. `ResetNameIndexes` is documented to reset `g_CrossRefIndex` at every load, so a second, shorter list should leave only its own entry. Its single reference runs from 0101 to 0100, so the count must be 1 and the referrers of 0100 exactly 0x0101. If the table were not reset, the earlier 0391 and 0392 would show up beside it. The first `CNamesListLoad` gets its own scope so that its list and its modal seam are gone before the second load begins. The existing check stays as it is, since it covers the back-map outliving the other tables, and the program itself needs no change.

@@ -27,6 +27,16 @@
                             "\tx 0180 latin small letter b with bar\n"       // 14
                             "\tx 0100 latin capital letter a with macron\n"; // 15
 
+// The codes of the entries whose cross references point to target, as the back-map lists them.
+std::vector<int> ReferringCodes(int target) {
+    std::vector<int> codes;
+    const HashObject* found = g_CrossRefIndex.Find(HashKeyChar(target));
+    if (const HashObjectMap* map = static_cast<const HashObjectMap*>(found))
+        for (int i = 0; i < map->GetCount(); ++i)
+            codes.push_back(map->GetAt(i));
+    return codes;
+}
+
 } // namespace
 
 // Cross references: a reference to a code point nobody defines is reported after the load, in
@@ -52,6 +62,31 @@
     EXPECT_GT(g_CrossRefIndex.GetCount(), 0) << "the back-map stays with the list";
 }
 
+// The back-map files each entry under the targets of its cross references, defined or not, and
+// starts afresh with the next load.
+TEST(NamesListChecks, BackMapListsTheReferringEntriesOfEachTarget) {
+    {
+        CNamesListLoad load(DiagnosticFlag::CrossReferences);
+        load.Answer(5);
+        load.Load(std::string(kThreeBlocks) + "0392\tGREEK CAPITAL LETTER BETA\n"
+                                              "\tx 0100 latin capital letter a with macron\n");
+        EXPECT_EQ(g_CrossRefIndex.GetCount(), 3);
+        EXPECT_EQ(ReferringCodes(0x0100), (std::vector<int>{0x0391, 0x0392}));
+        EXPECT_EQ(ReferringCodes(0x0102), (std::vector<int>{0x0100})) << "an undefined target";
+        EXPECT_EQ(ReferringCodes(0x0180), (std::vector<int>{0x0391}));
+        EXPECT_TRUE(ReferringCodes(0x0200).empty()) << "a comment is no cross reference";
+        EXPECT_TRUE(ReferringCodes(0x0041).empty()) << "nor is a decomposition";
+    }
+    CNamesListLoad load(DiagnosticFlag::CrossReferences);
+    load.Load("@@\t0100\tLatin Extended-A\t017F\n"
+              "0100\tLATIN CAPITAL LETTER A WITH MACRON\n"
+              "0101\tLATIN SMALL LETTER A WITH MACRON\n"
+              "\tx 0100 latin capital letter a with macron\n");
+    EXPECT_TRUE(load.Reports().empty());
+    EXPECT_EQ(g_CrossRefIndex.GetCount(), 1) << "nothing left of the list before";
+    EXPECT_EQ(ReferringCodes(0x0100), (std::vector<int>{0x0101}));
+}
+
 // Unassigned / Defined: every code point is defined or accounted unassigned, never both; the
 // positions of a block without entries are neither.
 TEST(NamesListChecks, EveryCodePointIsDefinedOrUnassigned) {
